In the message history, a message sent to several people shows the first number and only a count of the others, so staff cannot check who else received it. Resting the pointer on that recipient cell should show every number the message went to.

For a message with several recipients, the cell in column 2 gets the first number, a line break and "외 " with the count of the others. With a `Phone` value of "a[010-1111-2222]aa[010-3333-4444]aa[010-5555-6666]a", it reads "010-1111-2222" and then "외 2". The other two numbers arrive in the answer but are kept nowhere in the grid, so staff cannot look them up.

The cell should stay short, because writing every number into it would outgrow the row. The grid already offers what I need: a cell can carry a note, and `TextTipFetch` lets the window show a tip once the pointer has rested on a cell. I therefore store the full list as the note of the recipient cell and show it from that event. Storing it in the cell is safer than keeping a separate list by row number, because `SortRows` moves rows whole and the note should travel with its message. The handler reads the note through `CellAt`, so hovering does not disturb the grid's current column and row.

For the example above, the note becomes "010-1111-2222, 010-3333-4444, 010-5555-6666", while the cell text is the same as today. With five numbers, the fifth starts a second line, since I put four on a line to keep the tip low for a large mailing. A value with one number, or a plain number without "a[", gives an empty note. The note still has to be written for such a row, because the grid probably reuses its cells from page to page and an old list could otherwise stay behind. When the note is empty, the handler returns without touching the tip, so the grid's own tip for text that is drawn cut keeps working.

A test should pin down the note for one, three and five numbers, and check that it sits beside the right message after sorting. It should also load a page of single recipients after one with several and find the notes empty. I pass 1 for `multiLine` to ask for a tip of several lines; how the grid's tip lays out the line break still has to be checked on screen.

@@ -72,6 +72,18 @@
     return items < 2 ? first : first + "\r\n외 " + QString::number(items - 1);
 }
 
+// Every number of a message to several, four to a line, for the tip of its cell; empty for one.
+QString recipientNote(const QString& phone)
+{
+    const QStringList numbers = GetFieldValues(phone, QStringLiteral("a["), QStringLiteral("]a"));
+    if (numbers.size() < 2)
+        return QString();
+    QString note = numbers.first();
+    for (qsizetype i = 1; i < numbers.size(); ++i)
+        note += (i % 4 == 0 ? QStringLiteral("\r\n") : QStringLiteral(", ")) + numbers[i];
+    return note;
+}
+
 // Line breaks of a plain text show as "↘"; a percent-encoded text is decoded with its own breaks.
 QString messageText(const QString& message)
 {
@@ -133,6 +145,14 @@
     SPR->setGeometry(25, 105, 800, 620);
     SPR->DrawItem = [this](int col, int row, QPainter& dc, int x, int y, int x2, int y2) {
         DrawHeaderCell(*SPR, col, row, dc, x, y, x2, y2, QColor(232, 246, 255));
+    };
+    SPR->TextTipFetch = [this](int col, int row, int& multiLine, int&, QString& tipText, bool& showTip) {
+        const GridCell* cell = SPR->CellAt(col, row);
+        if (!cell || cell->note.isEmpty())
+            return;
+        multiLine = 1;
+        tipText = cell->note;
+        showTip = true;
     };
     BD = new QFrame(this);
     BD->setStyleSheet(QStringLiteral("border: 1px solid rgb(200, 200, 200);"));
@@ -315,6 +335,9 @@
         SPR->SetText(0, k, QString::number(first + k));
         SPR->SetText(1, k, field(record, QStringLiteral("num")));
         SPR->SetText(2, k, recipientText(field(record, QStringLiteral("Phone"))));
+        SPR->SetCol(2);
+        SPR->SetRow(k);
+        SPR->SetCellNote(recipientNote(field(record, QStringLiteral("Phone"))));
         SPR->SetText(3, k, field(record, QStringLiteral("regdate")));
         SPR->SetText(4, k, messageText(field(record, QStringLiteral("MSG"))));
     }
